The clock settings run test writes its kernel template as plain 8-bit text in each case. A template saved as UTF-16LE should give a UTF-16LE program, but here nothing checks that for the inserted clock and TV pin lines. Cover that case with the default options, including the console messages.

Each row of cases sets the options, the expected messages, the clock mode and the frequency, but Kernel.Spin is always the direct result of CrLf. The lines that replace the INSERT CLKMODE and INSERT TVPIN blocks are therefore checked in one encoding only. The program supports a second one: RunContext keeps KernelUtf16Le so that a UTF-16LE template yields a UTF-16LE program. The inserted lines do not come from the template, so a mix-up between the two encodings would be most likely to show in them.

I add a flag to Case that defaults to false, so the three existing rows keep their meaning. A small lambda then encodes both the template and the expected program according to that flag. The alternative is a second test with its own copy of the template and the expected lines, but those copies could drift apart. I use test::ToUtf16Le for the expected bytes rather than decoding the output with the program's own conversion, because the helper is deliberately kept apart from that conversion and includes the byte order mark.

The new row uses empty options, because that is the row with messages. It shows that the program file changes encoding while run.out is still compared with plain CrLf text. For the template line "CON", the present code writes the five bytes of CON, CR and LF. In the new row the same line takes ten bytes, and the file begins with FF FE. The expected frequency line still reads 5_000_000, but it is now compared as UTF-16LE, two bytes per character.

Two rows now have empty options, so the trace text has to tell them apart. The first still reads options '', and the new one reads options '', UTF-16LE template. The comparison is on whole strings, so a missing mark, a second mark or a single line left in UTF-8 fails the test. The checks on run.err and run.status apply to the new row unchanged.

@@ -25,26 +25,34 @@
     std::vector<std::string> messages;
     std::string clock_mode;
     std::string frequency;
+    bool utf16_template = false;  // the template, and so the program, is a UTF-16LE file
   };
   // One row per way through the program: the defaults reported on the console, and options
   // typed in lower case with a space between them, where the board preset's choices come
-  // first. The choices themselves are the unit tests' cases.
+  // first. The choices themselves are the unit tests' cases. The last row's template is a
+  // UTF-16LE file, so its program is one too, while the console text stays as it is.
   const Case cases[] = {
       {"", {kXtal1, kPll16, kSpeed}, "XTAL1+PLL16X", "5_000_000"},
       {"/proto /xtal2", {}, "XTAL1+PLL16X", "5_000_000"},
       {"/korvel/96mhz", {}, "XTAL1+PLL16X", "6_000_000"},
+      {"", {kXtal1, kPll16, kSpeed}, "XTAL1+PLL16X", "5_000_000", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("options '" + c.options + "'");
+    SCOPED_TRACE("options '" + c.options + "'" +
+                 (c.utf16_template ? ", UTF-16LE template" : ""));
+    const auto encode = [&c](const std::string& text) {
+      return c.utf16_template ? test::ToUtf16Le(text) : text;
+    };
     TempDir dir;
     dir.Write("prog.Lst", test::EndOnlyListing());
-    dir.Write("Kernel.Spin",
-              CrLf({"' <<KERNEL FOR LCC>>", "CON", "' <<INSERT CLKMODE>>", "  _CLKMODE = RCFAST",
-                    "' <<END>>", "' <<INSERT TVPIN>>", "' <<END>>", "PUB Main"}));
+    const std::string kernel =
+        CrLf({"' <<KERNEL FOR LCC>>", "CON", "' <<INSERT CLKMODE>>", "  _CLKMODE = RCFAST",
+              "' <<END>>", "' <<INSERT TVPIN>>", "' <<END>>", "PUB Main"});
+    dir.Write("Kernel.Spin", encode(kernel));
     std::vector<std::string> args = {"prog"};
     if (!c.options.empty()) args.push_back(c.options);
     RunResult run = RunVeltrix(dir.path(), args);
-    EXPECT_EQ(dir.Read("prog.Spin"), CrLf({
+    EXPECT_EQ(dir.Read("prog.Spin"), encode(CrLf({
                                          "",
                                          "CON",
                                          "",
@@ -55,7 +63,7 @@
                                          "",
                                          "PUB Main",
                                          "",
-                                     }));
+                                     })));
     std::vector<std::string> out = {""};
     out.insert(out.end(), c.messages.begin(), c.messages.end());
     EXPECT_EQ(run.out, CrLf(out));
